The engine tests still check a `catchups` counter that `tengine` no longer has. They also describe the old behaviour, where a short queue replays an untouched ring block. Please bring them in line with the current engine. A dry queue plays the newest block twice, a long queue drops a block and fades the next one in, and a backlog recorded before a start is left out. Playback gaps must count as glitches, and a failed or lost device must be reopened at the retry interval until audio flows again. None of these is checked today, so a regression in any of them would go unnoticed.

The steady-state test and the catch-up test both read `k.engine.catchups`. The engine declares no such member: its counters are `blocks`, `repeats`, `drops`, `startdrops`, `restarts` and `shortqueue`, with `gaps()` and `glitches()` as functions. As they stand, these two tests cannot compile against the class they test, so the first need is to make them use the present counters.

A plain rename is enough for the steady state. That test plays one block and delivers one block fifty times, and expects no intervention. `repeats` is the direct successor of the old counter there. I also want `drops` and `gaps()` to stay at zero in that loop, because a steady device gives the engine no reason to leave a block out and gives the device no reason to run dry.

A rename is not enough for the catch-up test. It saves the ring block at `outputindex`, delivers a block while one is waiting, and expects the saved block to be queued unchanged. The engine now documents a repeat as the newest block played twice, with a crossfade around it. Both descriptions cannot hold, so the check for unchanged old contents has to become a check for the contents that the listener should hear.

The queue length that triggers the repeat matters as well. `catchupbelow` is 1, and the engine's comment says that the queue may run from that many whole waiting blocks before the engine steps in. One queued block is therefore an ambiguous place to test, because a partly played block also counts in `playbackqueued()`. I drain the queue to zero instead, which is below the limit however the partly played block is counted.

Here is the example in numbers. After the first written block four blocks wait, and one steady tick leaves four again. Playing four leaves zero without a gap. The next delivery should queue two blocks, so `playbackqueued()` is 2 where the present test goes from 1 to 3. `outputindex` still moves on by two, from 2 to 4, so that existing expectation survives.

For the contents I set the output gain to 1 and deliver 1000 in every block. A crossfade between two signals of 1000 is still 1000, so the test does not depend on the exact fade curve. It does detect the old behaviour: ring slot 2 has not been written at that point and still holds zeros, and the test expects 1000 in every sample of both blocks. I check the ring and also the blocks that the device recorded as played.

The opposite case is a queue that grows. I deliver blocks without playing any until `drops` becomes 1, with `ringsize` as the limit on the loop. Fixing the exact delivery at which the drop happens would again depend on how the partly played block is counted. The accounting does not: every delivery except the dropped one must have lengthened the queue, so its length is four plus the deliveries minus one.

The drop also needs an audible check. The engine says that the next block written fades in from the head of the block left out, over `fadelength` samples. With 1000 in the dropped block and 3000 in the next one, the first sample should lie below 2000, every sample of the fade should lie between 1000 and 3000, and every sample from index 128 on should be exactly 3000. This pins the direction and the length of the fade without prescribing its shape.

A gap is different from both, because the device produces it and the engine only reports it. With four blocks queued, playing six gives two blocks of silence. `gaps()` should then be 2, and `glitches()` should be 2 as well while nothing has been repeated or dropped. The next delivery finds an empty queue and causes a repeat, which raises `glitches()` to 3. That shows the sum takes in more than one source.

At a start, blocks recorded ahead of the first processed one belong in `startdrops`, not in `drops`. The simulated device lets a test set `backlog` directly. Two deliveries with a backlog of 3 should leave `blocks` and `outputindex` at 0. Once the backlog is gone, the next delivery is processed, and a backlog that appears later must not be discarded as a start backlog. A backlog that never ends needs its own test: after `maxstartbacklog` blocks the engine has to process one anyway, or it would stay silent for good.

For failed devices, `wavecheck` accepts the time as an argument, so no test has to sleep. I run the same sequence for a failed capture and a failed playback. The first check reopens the devices and reports the matching fault bit, and a check half an interval later does nothing. A check two intervals later reopens them again. I avoid the exact interval boundary, because the contract does not say which side it falls on.

The fault must outlast a successful reopening. The engine promises to clear it only when both devices work and a block has come through, so I check the bit once after the devices open and again after a delivery. A device lost in the middle of a run follows the same path, but with both bits set. A healthy engine must not restart, and an engine stopped on purpose must not come back when `wavecheck` runs, so the stop test gains that check.

I considered keeping the old scenario with one waiting block and changing only the counter name. That would look smaller, but it would assert contents that the engine no longer promises. I also considered asserting exact crossfade samples, but the gain table is private, and a harmless change of curve would then break the test. The expectations rest on the engine's documented contract, and its implementation still has to be checked against them by running the suite.

A few supporting pieces follow from this. The start, seven played blocks and first delivery become one fixture step, since most of the new cases need exactly that state. A small helper compares a whole block with one value. The file already uses `std::chrono` and `std::to_string` without including their headers, so I include those directly, together with the header for `std::all_of`. The opening comment should also mention that failed devices are tested with chosen points in time.

@@ -5,13 +5,19 @@
  * queue, and dev.deliver(v) hands in one capture block, which runs the engine's block work. The
  * assertions read the engine's counters, its output ring, the click table and the samples the
  * device recorded as played. From the expected values, the queue starts at ten blocks and each
- * delivery in the steady state writes one block.
+ * delivery in the steady state writes one block. A dry queue makes a delivery write two, a long
+ * one makes it write none. The tests of a failed device hand wavecheck points in time of their
+ * own, so none of them sleeps through a retry interval.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,11 @@
 void ramp(int16_t* b, int start) {
     for (int i = 0; i < blocksize; ++i)
         b[i] = static_cast<int16_t>((start + i * 37) % 20000 - 10000);
+}
+
+// True when every sample of the block at b is v.
+bool allequal(const int16_t* b, int16_t v) {
+    return std::all_of(b, b + blocksize, [v](int16_t s) { return s == v; });
 }
 
 }  // namespace
@@ -110,6 +121,13 @@
         k.engine.gainupdate();
         k.engine.wavestart(0, 0, false);
     }
+    // Starts and delivers the first block that is written, of value v: seven of the ten start-up
+    // blocks are played, so four blocks wait afterwards.
+    void startflow(int16_t v) {
+        start();
+        dev.play(7);
+        ASSERT_TRUE(dev.deliver(v));
+    }
     // Plays n blocks and delivers one capture block of value v: a steady device.
     void tick(int16_t v, int play = 1) {
         dev.play(play);
@@ -130,6 +148,9 @@
     start();
     // Start-up queues ten playback blocks before any capture block arrives.
     EXPECT_EQ(dev.playbackqueued(), 10);
+    EXPECT_EQ(k.engine.glitches(), 0u);
+    EXPECT_EQ(k.engine.startdrops, 0u);
+    EXPECT_EQ(k.engine.fault(), 0);
     const int first[] = {0, -31, 0, 92, -123, -153, 0, 215};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(k.engine.clicktable[i], first[i]) << i;
     EXPECT_EQ(k.engine.clicktable[512], -10000);
@@ -152,6 +173,10 @@
     // Seven blocks are played by now, so three are waiting, plus the block this delivery wrote:
     // four.
     EXPECT_EQ(dev.playbackqueued(), 4);
+    // The first two blocks were left out because the queue was long, not as a capture backlog.
+    EXPECT_EQ(k.engine.drops, 2u);
+    EXPECT_EQ(k.engine.startdrops, 0u);
+    EXPECT_EQ(k.engine.repeats, 0u);
 }
 
 TEST_F(Engine, SteadyStateKeepsTwoToFourBlocksQueued) {
@@ -159,30 +184,108 @@
     dev.play(7);
     for (int n = 0; n < 50; ++n) {
         // Each tick plays one block and delivers one, so the queue neither grows nor shrinks and
-        // no catch-up is needed.
+        // nothing is repeated or dropped.
         tick(static_cast<int16_t>(n), 1);
         EXPECT_GE(dev.playbackqueued(), 2);
         EXPECT_LE(dev.playbackqueued(), 4);
     }
-    EXPECT_EQ(k.engine.catchups, 0u);
-}
-
-TEST_F(Engine, CatchUpRequeuesTheNextRingBlockUnchanged) {
-    start();
-    dev.play(7);
-    ASSERT_TRUE(dev.deliver(int16_t{1000}));  // writes block 0, 4 waiting
-    dev.play(3);                              // 1 waiting
+    EXPECT_EQ(k.engine.repeats, 0u);
+    EXPECT_EQ(k.engine.drops, 0u);
+    EXPECT_EQ(k.engine.gaps(), 0u);
+}
+
+TEST_F(Engine, DryQueuePlaysTheNewestBlockTwice) {
+    k.settings.set(TrackBardigaus, 1);  // output gain 1
+    startflow(1000);                    // writes block 0, 4 waiting
+    tick(1000);                         // writes block 1, 4 waiting
+    dev.play(4);                        // none waiting, but no gap yet
+    ASSERT_EQ(dev.playbackqueued(), 0);
     const int oi = k.engine.outputindex;
-    std::vector<int16_t> old(k.engine.outputring[oi], k.engine.outputring[oi] + blocksize);
-    // Only one block is waiting when this block arrives, so the engine catches up. It queues the
-    // next ring block as it stands and then the new one: 1 + 2 = 3 waiting, and outputindex moves
-    // on by two.
-    ASSERT_TRUE(dev.deliver(int16_t{2000}));
-    EXPECT_EQ(k.engine.catchups, 1u);
+    const uint64_t shortbefore = k.engine.shortqueue;
+    // Two blocks are queued for this one delivery, and outputindex moves on by two. All input is
+    // 1000, so the crossfade around the repeat leaves 1000 too; a ring block queued as it stood
+    // would hold zeros.
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.repeats, 1u);
+    EXPECT_EQ(k.engine.drops, 0u);
+    EXPECT_EQ(k.engine.shortqueue, shortbefore + 1);
     EXPECT_EQ(k.engine.outputindex, (oi + 2) % ringsize);
-    EXPECT_EQ(std::vector<int16_t>(k.engine.outputring[oi], k.engine.outputring[oi] + blocksize),
-              old);
-    EXPECT_EQ(dev.playbackqueued(), 3);
+    EXPECT_TRUE(allequal(k.engine.outputring[oi], 1000));
+    EXPECT_TRUE(allequal(k.engine.outputring[(oi + 1) % ringsize], 1000));
+    EXPECT_EQ(dev.playbackqueued(), 2);
+    dev.play(2);
+    // Played before: ten start-up blocks, then blocks 0 and 1.
+    EXPECT_TRUE(allequal(playedblock(12).data(), 1000));
+    EXPECT_TRUE(allequal(playedblock(13).data(), 1000));
+    EXPECT_EQ(k.engine.gaps(), 0u);
+}
+
+TEST_F(Engine, DropFadesTheNextBlockInFromTheOneLeftOut) {
+    k.settings.set(TrackBardigaus, 1);  // output gain 1
+    startflow(1000);
+    // Nothing is played, so the queue grows until the engine leaves a block out.
+    int late = 0;
+    while (k.engine.drops == 0u && late < ringsize) {
+        ASSERT_TRUE(dev.deliver(int16_t{1000}));
+        ++late;
+    }
+    ASSERT_EQ(k.engine.drops, 1u);
+    EXPECT_EQ(dev.playbackqueued(), 4 + late - 1);  // every block but the dropped one
+    dev.play(dev.playbackqueued() - blocklatency);
+    const int oi = k.engine.outputindex;
+    ASSERT_TRUE(dev.deliver(int16_t{3000}));
+    EXPECT_EQ(k.engine.outputindex, (oi + 1) % ringsize);
+    // From the 1000 of the dropped block to the 3000 of this one, whatever the curve.
+    const int16_t* b = k.engine.outputring[oi];
+    EXPECT_LT(b[0], 2000);
+    for (int i = 0; i < fadelength; ++i) {
+        ASSERT_GE(b[i], 1000) << i;
+        ASSERT_LE(b[i], 3000) << i;
+    }
+    for (int i = fadelength; i < blocksize; ++i) ASSERT_EQ(b[i], 3000) << i;
+}
+
+TEST_F(Engine, GapsCountAsGlitches) {
+    startflow(1000);
+    dev.play(6);  // 4 were waiting: two blocks of silence
+    EXPECT_EQ(k.engine.gaps(), 2u);
+    EXPECT_EQ(k.engine.glitches(), 2u);
+    EXPECT_TRUE(allequal(playedblock(11).data(), 0));
+    EXPECT_TRUE(allequal(playedblock(12).data(), 0));
+    // The next block finds the queue dry and is repeated: one more glitch.
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.glitches(), 3u);
+}
+
+TEST_F(Engine, StartLeavesOutTheCaptureBacklog) {
+    start();
+    dev.play(7);
+    dev.backlog = 3;
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.startdrops, 2u);
+    EXPECT_EQ(k.engine.blocks, 0u);
+    EXPECT_EQ(k.engine.outputindex, 0);
+    dev.backlog = 0;
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.blocks, 1u);
+    EXPECT_EQ(k.engine.outputindex, 1);
+    // Once a block has been processed, a backlog is no reason to leave one out.
+    dev.backlog = 3;
+    tick(1000);
+    EXPECT_EQ(k.engine.blocks, 2u);
+    EXPECT_EQ(k.engine.startdrops, 2u);
+    EXPECT_EQ(k.engine.drops, 0u);
+}
+
+TEST_F(Engine, EndlessBacklogIsLeftOutOnlyUpToTheLimit) {
+    start();
+    dev.play(7);
+    dev.backlog = 3;  // never gets shorter
+    for (int n = 0; n < maxstartbacklog; ++n) ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.blocks, 0u);
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.blocks, 1u);
+    EXPECT_EQ(k.engine.startdrops, static_cast<uint64_t>(maxstartbacklog));
 }
 
 TEST_F(Engine, GainsFollowTheTrackBarsMuteAndBypass) {
@@ -317,6 +420,10 @@
     k.engine.waveinproc(wim_data);
     EXPECT_EQ(k.engine.blocks, 0u);
     EXPECT_EQ(dev.playbackqueued(), 0);
+    // Nor may the retry bring back an engine that was stopped on purpose.
+    EXPECT_FALSE(k.engine.wavecheck(tengine::clock::now() + 2 * tengine::retryinterval));
+    EXPECT_EQ(k.engine.restarts, 0u);
+    EXPECT_FALSE(k.engine.running());
 }
 
 TEST_F(Engine, DeviceListsGoIntoTheNameTable) {
@@ -341,6 +448,56 @@
     EXPECT_FALSE(dev.deliver(int16_t{1}));
     EXPECT_EQ(k.engine.blocks, 0u);
     k.engine.wavestop();
+}
+
+// The parameter is the direction that fails to open: true for capture, false for playback.
+class EngineFault : public Engine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineFault, IsRetriedAtTheIntervalAndClearedByTheFirstBlock) {
+    bool& broken = GetParam() ? dev.failcapture : dev.failplayback;
+    const int bit = GetParam() ? tengine::capturefault : tengine::playbackfault;
+    broken = true;
+    start();
+    const auto t = tengine::clock::now() + 2 * tengine::retryinterval;
+    EXPECT_TRUE(k.engine.wavecheck(t));
+    EXPECT_EQ(k.engine.fault(), bit);
+    EXPECT_FALSE(k.engine.faultmessage().empty());
+    EXPECT_FALSE(k.engine.wavecheck(t + tengine::retryinterval / 2));  // too early
+    EXPECT_EQ(k.engine.restarts, 1u);
+    broken = false;
+    const auto later = t + 2 * tengine::retryinterval;
+    EXPECT_TRUE(k.engine.wavecheck(later));
+    EXPECT_EQ(k.engine.restarts, 2u);
+    // Both devices are open again, but the fault stays until a block has come through.
+    EXPECT_EQ(k.engine.fault(), bit);
+    dev.play(7);
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_FALSE(k.engine.wavecheck(later));
+    EXPECT_EQ(k.engine.fault(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineFault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "capture" : "playback");
+                         });
+
+TEST_F(Engine, LostDeviceIsReopenedAndPlaysOn) {
+    startflow(1000);
+    const auto t = tengine::clock::now() + 2 * tengine::retryinterval;
+    EXPECT_FALSE(k.engine.wavecheck(t));  // all is well: nothing to restart
+    EXPECT_EQ(k.engine.fault(), 0);
+    dev.lose();
+    dev.deliver(int16_t{1000});  // a lost device notifies no more
+    EXPECT_EQ(k.engine.blocks, 1u);
+    const auto later = t + 2 * tengine::retryinterval;
+    EXPECT_TRUE(k.engine.wavecheck(later));
+    EXPECT_EQ(k.engine.restarts, 1u);
+    EXPECT_EQ(k.engine.fault(), tengine::capturefault | tengine::playbackfault);
+    dev.play(7);
+    ASSERT_TRUE(dev.deliver(int16_t{1000}));
+    EXPECT_EQ(k.engine.blocks, 2u);
+    EXPECT_FALSE(k.engine.wavecheck(later));
+    EXPECT_EQ(k.engine.fault(), 0);
 }
 
 TEST_F(Engine, StopWaitsForANotificationInsideTheBlockWork) {
